The start-up GL state test repeats the same shininess query for the front and back materials, and only the first starts from the -1 preset. State the query once and have each face's check fail if GL writes nothing, so the back check cannot pass on the front's value.

FixedGlStateIsSetAndLightingFogAndDepthTestStayOff reads the material shininess twice, with the same pair of lines for GL_FRONT and GL_BACK. Both queries write into one shininess array, which is set to -1 only where it is declared. The comment says the preset makes a query that writes nothing fail, but that holds only for the first query. By the time GL_BACK is queried, element 0 already holds the answer for GL_FRONT.

Suppose the GL_FRONT query writes 50 and the GL_BACK query writes nothing. Under the present lines element 0 is still 50, so the second expectation passes without having learned anything about the back face. With a fresh array per query, the back value is -1 and the comparison with 50 fails. When both queries write 50, both expectations pass before and after, so a correct start-up sees no difference.

I could assign -1 to the array again between the two queries, but that lengthens the repeated code and leaves the preset as something to remember for each face. A small file-local function that takes the face, declares its own preset array and returns element 0 removes the repetition and the stale value together. It follows the convention of integerState, which also gives -1 when GL gives nothing. integerState itself does not fit here, because it takes only a state name and has no parameter for the face. I put the function in an anonymous namespace directly above the test, since no other file needs it.

The array keeps its two elements, as its size has no bearing on this problem. The comment about the preset moves with the array, where it becomes true of both queries. The expected value stays 50 for each face, and the front is still checked before the back. These two expectations already pin down what matters, so no further case is needed. A failure message will also tell the two faces apart, because the compared expression now contains the value of GL_FRONT or GL_BACK.

@@ -48,6 +48,18 @@
               (float)(firstValueAfterSeed((unsigned)elapsedMilliseconds) / 32768.0 * 3.0 + 3.0));
 }
 
+namespace {
+
+// The shininess of one face's material, -1 if GL gives none.
+GLint materialShininess(GLenum face) {
+    // Preset to -1 so that a query writing nothing fails the check.
+    GLint shininess[2] = {-1, -1};
+    glGetMaterialiv(face, GL_SHININESS, shininess);
+    return shininess[0];
+}
+
+}  // namespace
+
 TEST(StartUp, FixedGlStateIsSetAndLightingFogAndDepthTestStayOff) {
     EXPECT_EQ(integerState(GL_BLEND_SRC), GL_SRC_ALPHA);
     EXPECT_EQ(integerState(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
@@ -66,12 +78,8 @@
     EXPECT_EQ(integerState(GL_COLOR_MATERIAL_FACE), GL_FRONT_AND_BACK);
     EXPECT_EQ(integerState(GL_COLOR_MATERIAL_PARAMETER), GL_AMBIENT_AND_DIFFUSE);
     EXPECT_EQ(integerState(GL_LIGHT_MODEL_LOCAL_VIEWER), 1);
-    // Preset to -1 so that a query writing nothing fails the check.
-    GLint shininess[2] = {-1, -1};
-    glGetMaterialiv(GL_FRONT, GL_SHININESS, shininess);
-    EXPECT_EQ(shininess[0], 50);
-    glGetMaterialiv(GL_BACK, GL_SHININESS, shininess);
-    EXPECT_EQ(shininess[0], 50);
+    EXPECT_EQ(materialShininess(GL_FRONT), 50);
+    EXPECT_EQ(materialShininess(GL_BACK), 50);
 
     expectColourState(GL_COLOR_CLEAR_VALUE, 0.0f, 0.0f, 0.0f, 1.0f);
 
